Speed up the gap-filling run on large projects, where it fetches the same photo data far more often than the result needs. Settling the photos that wait for a later reference reads that reference's values again for each photo filled. It also goes through every waiting photo, even when the remaining ones are too far away to be filled. Passing over long stretches of references and choosing the nearer reference do avoidable or slow reads too. Reduce this work for photos supplied in time order. The photos filled and the values they receive must stay exactly the same.

The sheet controller queues one `step` call per target photo and then calls `finish`, so whatever `step` and `resolveWaiting` do is repeated for every target. The references are every photo of the project with a position and a time, which can be a very long list. The arithmetic here is cheap. The cost is in the calls on `Image` objects: `timestamp()`, and above all `value(key)`, which looks a property up by its name.

The clearest waste is in `resolveWaiting`. It calls `copyValueKeys` for each photo within reach, and that call asks the same reference for the same keys each time. Take a reference at 100 s, a 60 s maximum, waiting photos at 10 s and 50 s, and five keys. The photo at 50 s is filled first, then the one at 10 s, which makes ten `value` calls on one reference. If I read the values into a `QVariantList` when the first photo turns out to be in reach, five calls are enough, and both photos still receive the same values. Reading them lazily means that a reference with no photo in reach is not asked for any values.

The same loop also carries on after it has failed. It runs from the latest waiting photo to the earliest, and `chain` moves only when a photo is filled. Photos arrive in time order, so once one photo is too far from `chain`, each remaining one is at least as far away. With a reference at 1000 s, a 60 s maximum and ten photos waiting at 0, 100, up to 900 s, the present loop reads all ten times and fills nothing. Stopping at the first failure reads only the time of the photo at 900 s and gives the same result. The list is cleared after the loop in either case, so the unexamined photos are not carried over to the next reference.

In `step`, the first reference's time is fetched for every photo, although only `After` uses it. Even there it matters only while `m_k` is 0: once `m_k` has moved, a photo has already reached a later reference, and the photos that follow it cannot precede the first one. I put both conditions before the read, so that it is skipped whenever it cannot affect the outcome.

The walk that moves `m_k` already reads the time of the reference at which it stops, and `Nearer` then reads that time again. With references at 0 and 100 s and a photo at 51 s, the time of the reference at 100 s is read twice. Keeping it in a local `nextTime` removes the second read, and the photo still waits, because 51 is greater than 49. When no reference follows, `nextTime` is an invalid `QDateTime`, and `Nearer` already fills at once in that case.

A single late photo can also move `m_k` past thousands of references, each a separate object in memory. I considered a binary search, but it would cost more in the common case where `m_k` advances by one or two. The linear walk visits each reference at most once per run. `ManagedObject::prefetchAhead` is meant for exactly this kind of walk, so I call it at each advance and keep the walk linear. The waiting photos must still go to reference `j`, the first one passed, and not to the one where the walk ends.

Remembering the current reference's values between calls would need state in the class, and therefore a change to its declaration. I prefer to keep this work local to the function bodies. The public functions keep their signatures, and `copyValueKeys` itself is unchanged.

The existing gap-fill tests should pass as they are. Tests for this work should pin down results, not counts: a chain that breaks in the middle of the waiting photos, with the earlier ones left untouched; a photo that jumps over several references while others wait; and a reference without an altitude, whose absent value must still be copied. A `Nearer` photo after the last reference is also worth a case.

@@ -46,8 +46,9 @@
     const QDateTime t = photo ? photo->timestamp() : QDateTime();
     if (m_references.isEmpty() || !t.isValid())
         return;
-    const QDateTime first = m_references.first()->timestamp();
-    if (m_matchReference == After && t < first) {
+    // Only After needs the time of the first reference, and only until m_k has moved: the photos
+    // that follow are not earlier than it.
+    if (m_matchReference == After && m_k == 0 && t < m_references.constFirst()->timestamp()) {
         // Before the first reference, the reference after the photo is the first one.
         m_waiting.append(photo);
         m_waitingBeforeFirst = true;
@@ -61,19 +62,22 @@
     }
 
     const qsizetype count = m_references.size();
-    if (m_k + 1 < count && !(m_references.at(m_k + 1)->timestamp() > t)) {
-        const qsizetype j = m_k + 1;
-        do {
-            m_anchor = nullptr;
-            ++m_k;
-        } while (m_k + 1 < count && !(m_references.at(m_k + 1)->timestamp() > t));
+    const qsizetype j = m_k + 1;
+    // The time of the reference after m_k (invalid when there is none), kept for Nearer below.
+    QDateTime nextTime = j < count ? m_references.at(j)->timestamp() : QDateTime();
+    while (m_k + 1 < count && !(nextTime > t)) {
+        // One late photo can take m_k past thousands of references.
+        ManagedObject::prefetchAhead(m_references, m_k + 1);
+        m_anchor = nullptr;
+        ++m_k;
+        nextTime = m_k + 1 < count ? m_references.at(m_k + 1)->timestamp() : QDateTime();
+    }
+    if (m_k >= j) {
         // A photo that moves m_k from 0 to 3 still leaves the waiting ones to reference 1, the
         // first after them.
         resolveWaiting(m_references.at(j));
     }
 
-    Image *prev = m_references.at(m_k);
-    Image *next = m_k + 1 < count ? m_references.at(m_k + 1) : nullptr;
     switch (m_matchReference) {
     case Before:
         fill(photo);
@@ -84,8 +88,7 @@
     // With references at 0 and 100 s, a photo at 51 s waits for the later one; a tie at 50 s takes
     // the earlier.
     case Nearer: {
-        const QDateTime prevTime = prev->timestamp();
-        const QDateTime nextTime = next ? next->timestamp() : QDateTime();
+        const QDateTime prevTime = m_references.at(m_k)->timestamp();
         if (!prevTime.isValid())
             m_waiting.append(photo);
         else if (!nextTime.isValid())
@@ -118,13 +121,20 @@
     // Runs backwards so the chain grows away from the reference: with a 60 s maximum and a
     // reference at 100 s, 50 s is filled first, which brings 10 s into reach.
     QDateTime chain = reference->timestamp();
+    // The reference's values in the order of m_keys, read once for all the photos that take them.
+    QVariantList values;
     for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it) {
         Image *photo = *it;
         const QDateTime t = photo->timestamp();
-        if (double(t.msecsTo(chain)) / 1000.0 < m_maximumGapSeconds) {
-            copyValueKeys(m_keys, reference, photo);
-            chain = t;
-        }
+        // The photos left are no later than this one, so they are out of reach as well.
+        if (!(double(t.msecsTo(chain)) / 1000.0 < m_maximumGapSeconds))
+            break;
+        if (values.isEmpty())
+            for (const QString &key : std::as_const(m_keys))
+                values.append(reference->value(key));
+        for (qsizetype i = 0; i < m_keys.size(); ++i)
+            photo->setValue(m_keys.at(i), values.at(i));
+        chain = t;
     }
     m_waiting.clear();
 }
